The forecast's outcome percentage is computed from eight bare numbers passed by position, and the home win and the draw each spell out the full list. Swapping two counts, or handing over the visiting team's wins where its losses belong, compiles cleanly and gives a plausible but wrong percentage. The rule that a visitor's loss is a home win is applied by hand, separately for the table count and the recent form. Restructure the calculation so that each team's figures travel together and that rule is settled in one place. Every forecast must keep its present value.

ComputeForecast works out two percentages, the home win and the draw, and each comes from a call to Percentage. That function takes eight numbers: a count, a weight and a games total for each team, then a meeting count and a meeting total. They are all int or double, which convert into each other silently, so the compiler cannot object when two of them change places.

The harder part to read is the point of view. For the home win, the home team contributes h->won and homeForm.wins, while the visiting team contributes a->Lost() and awayForm.losses. A single comment above the call explains this, but the rule has to be applied twice inside the argument list, once for the table count and once for the recent form. Nothing ties the two together, so one could be changed without the other.

A concrete case shows what a slip costs. Take a home team with 5 wins in 10 home games and 2 wins in its last 4, and a visitor with 5 wins, 3 draws and 2 losses in 10 away games and 1 loss in its last 4. The weights are 1.5 and 1.25, so the home win is (7.5 + 2.5) / 27.5 * 100, truncated to 36. If a->won stood where a->Lost() stands, the numerator would be 7.5 + 6.25 and the result 50. That is a believable figure, and nobody would notice it by looking at the sheet.

I want each team's numbers to arrive as one value that is already expressed from the hosts' side. TLastResults has the right shape for this: wins, draws, losses and n. A table row carries the same facts as won, drawn, Lost() and played, so a row fits into the same type. TVenueRecord then holds two tallies, table for the whole venue row and recent for the last games. ReadVenueRecord fills both and, for the visiting side, swaps wins with losses in both of them together.

With both records in the same orientation, an outcome is simply the same member everywhere. I make it a pointer to member, TOutcome, so Percentage receives &TLastResults::wins or &TLastResults::draws and reads that member from the table tallies, the recent tallies and the meetings. Weight takes the recent tally and the outcome in the same way. The two calls in ComputeForecast then differ only in the outcome they name, and it is no longer possible to ask for the draw and pass a win count by accident.

I considered bundling count, weight and played into a small struct per side and leaving the rest alone. That shortens the parameter list, but the caller would still fill the struct once per outcome and choose between wins and losses each time, so the actual risk would remain. An enum with a switch to fetch the count would also work, but it adds a branch and a default case for something a member pointer expresses directly.

Another option is to call CountLastResults on the visitor's games with awaySide set to false, because that already counts from the hosts' side. I decide against it, because the table row would still need its own reversal, and the two tallies would then be turned round in two different ways. Counting from the team's own side and swapping both tallies next to each other is easier to check.

The results have to be identical, not just close, because Percentage truncates and a tiny rounding difference could move a value by a whole point. I therefore keep the arithmetic in its present order: the weight is count divided by games plus 1, the meeting share is added to it afterwards, and the sum and the final quotient have the same shape. For the teams above, the new lines read table wins 5 and recent wins 2 of 4 for the home side. For the visitor, after the swap, they read table wins 2 and recent wins 1 of 4. The result is again 36.

The draw is not affected by the swap, since draws stay where they are. If the home team drew 2 of 10 with 1 draw in its last 4, and the visitor drew 3 of 10 with 2 in its last 4, the present code gives (2.5 + 4.5) / 27.5 * 100, truncated to 25. The new code reads the same four counts through &TLastResults::draws and also gives 25.

A team may have no row in its venue table. Today ComputeForecast points h or a at a static empty row in that case. A default TVenueRecord has zeros in its table tally, so ReadVenueRecord only copies a row when FindRankRow returns one, and the static object is no longer needed. The early return keeps its condition, now testing table.n. If neither team has a row but the pair met twice, both times with a home win, and lastGames is 4, both versions give counts of 2, weights of 2 and a sum of 8, so the home win is 100 and the draw 0.

The recent games are now tallied before the early return rather than after it. That makes no difference to the outcome, since counting only reads the lists, and the reset of forecast, homeWin and draw still comes before the return. The swap needs the utility header. The signature of ComputeForecast stays as it is, so the form sheet, which calls it with its lastGames setting, is not affected.

Since the values must not move, tests should pin them down. I would want a case where the visitor's wins and losses differ both in the table and in its recent games, because that is where a missed or half-applied swap shows up, with the 36 and 25 above as expected values. A second case should cover a pair with meetings but no venue rows, and a third a team without a row and no meetings, where forecast has to stay false.

@@ -1,7 +1,8 @@
 /*
  * Builds a game's forecast from venue tables, recent venue form and earlier meetings.
- * CountLastResults tallies one side's results over the tail of a date-ordered list, Weight turns a
- * tally into a trend factor, and Percentage mixes both teams' counts for one outcome.
+ * CountLastResults tallies one side's results over the tail of a date-ordered list, and
+ * ReadVenueRecord joins a team's table row and recent tally as its hosts see them. Weight turns a
+ * tally into a trend factor, and Percentage mixes both teams' records for one outcome.
  * ComputeForecast runs Percentage for the home win and the draw, leaving the away win as the rest
  * up to 100, and IsPredictionRight compares an actual outcome with that split.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TLastResults CountLastResults(const std::vector<TStatFormGame>& games, bool awaySide,
                               int lastGames) {
@@ -32,26 +34,54 @@
 
 namespace {
 
-// One side's weight: 1, raised by the share of recent games with that result.
-double Weight(int count, int games) {
+// The member of a tally that counts one outcome: wins for the home win, draws for the draw.
+using TOutcome = int TLastResults::*;
+
+// A team's results at its venue, from the hosts' point of view: wins are home wins and losses
+// are away wins, whichever side the team itself plays on.
+struct TVenueRecord {
+    TLastResults table;  // the team's row in the venue table
+    TLastResults recent; // its most recent games at the venue
+};
+
+TVenueRecord ReadVenueRecord(const TStatFormTeam& entry, bool awaySide, int lastGames) {
+    TVenueRecord record;
+    // A team without a row keeps an empty table tally.
+    if (const TStatFormRankRow* row = TStatFormSheet::FindRankRow(entry.team, entry.venueRows))
+        record.table = {row->won, row->drawn, row->Lost(), row->played};
+    record.recent = CountLastResults(entry.venueGames, awaySide, lastGames);
+    if (awaySide) {
+        // The visiting team's losses away are its hosts' wins.
+        std::swap(record.table.wins, record.table.losses);
+        std::swap(record.recent.wins, record.recent.losses);
+    }
+    return record;
+}
+
+// One side's weight: 1, raised by the share of recent games with that outcome.
+double Weight(const TLastResults& recent, TOutcome outcome) {
     // 3 wins in 4 recent games gives 1.75; without recent games the weight stays 1.
-    return games > 0 ? double(count) / games + 1 : 1;
+    return recent.n > 0 ? double(recent.*outcome) / recent.n + 1 : 1;
 }
 
 // The percentage of one outcome: the home team's count at home and the
 // visiting team's count away, each weighted by its recent trend, both
 // raised by the earlier meetings with that outcome.
-double Percentage(double homeCount, double homeWeight, int homePlayed, double awayCount,
-                  double awayWeight, int awayPlayed, int meetingCount, int meetings) {
+double Percentage(TOutcome outcome, const TVenueRecord& home, const TVenueRecord& away,
+                  const TLastResults& met) {
+    double homeCount = home.table.*outcome;
+    double awayCount = away.table.*outcome;
+    double homeWeight = Weight(home.recent, outcome);
+    double awayWeight = Weight(away.recent, outcome);
     // Each earlier meeting with this outcome counts for both teams, and its share joins both
     // weights.
-    if (meetings > 0) {
-        homeCount += meetingCount;
-        awayCount += meetingCount;
-        homeWeight += double(meetingCount) / meetings;
-        awayWeight += double(meetingCount) / meetings;
+    if (met.n > 0) {
+        homeCount += met.*outcome;
+        awayCount += met.*outcome;
+        homeWeight += double(met.*outcome) / met.n;
+        awayWeight += double(met.*outcome) / met.n;
     }
-    const double sum = (homePlayed + meetings) * homeWeight + (awayPlayed + meetings) * awayWeight;
+    const double sum = (home.table.n + met.n) * homeWeight + (away.table.n + met.n) * awayWeight;
     if (sum <= 0)
         return 0;
     // Example without meetings: home 5 of 10 at weight 1.5 and away 2 of 10 at weight 1.25 give
@@ -62,30 +92,20 @@
 } // namespace
 
 void ComputeForecast(TStatFormTeam& home, const TStatFormTeam& away, int lastGames) {
-    static const TStatFormRankRow none;
-    const TStatFormRankRow* h = TStatFormSheet::FindRankRow(home.team, home.venueRows);
-    const TStatFormRankRow* a = TStatFormSheet::FindRankRow(away.team, away.venueRows);
-    if (!h)
-        h = &none;
-    if (!a)
-        a = &none;
+    const TVenueRecord homeRecord = ReadVenueRecord(home, false, lastGames);
+    const TVenueRecord awayRecord = ReadVenueRecord(away, true, lastGames);
     const std::vector<TStatFormGame>& meetings = home.previousMeetings;
     // The reset comes before the early return, so an entry computed again loses any older
     // forecast.
     home.forecast = false;
     home.homeWin = 0;
     home.draw = 0;
-    if ((h->played <= 0 || a->played <= 0) && meetings.empty())
+    if ((homeRecord.table.n <= 0 || awayRecord.table.n <= 0) && meetings.empty())
         return;
     home.forecast = true;
-    const TLastResults homeForm = CountLastResults(home.venueGames, false, lastGames);
-    const TLastResults awayForm = CountLastResults(away.venueGames, true, lastGames);
     const TLastResults met = CountLastResults(meetings, false, lastGames);
-    // The visiting team's losses away are its hosts' wins.
-    double homeWin = Percentage(h->won, Weight(homeForm.wins, homeForm.n), h->played, a->Lost(),
-                                Weight(awayForm.losses, awayForm.n), a->played, met.wins, met.n);
-    double draw = Percentage(h->drawn, Weight(homeForm.draws, homeForm.n), h->played, a->drawn,
-                             Weight(awayForm.draws, awayForm.n), a->played, met.draws, met.n);
+    double homeWin = Percentage(&TLastResults::wins, homeRecord, awayRecord, met);
+    double draw = Percentage(&TLastResults::draws, homeRecord, awayRecord, met);
     // Scales both down when they exceed 100 together: 70 and 40 become 63 and 36, leaving 1 for
     // the away win.
     if (const double total = homeWin + draw; total > 100) {
